CRgnSkinButton repeats several of its own rules. A latching button is turned over by the same three statements in the mouse press, mouse release and key press handlers. The release handler also works out for itself whether the pointer is inside the shape, although hitButton already answers that. The code that empties the frames exists in both LoadSkin and LoadSkinFromStrip. If one copy changes without the others, the check state, the outline and the picture can disagree. Please have each of these rules stated once, with no change in what callers or users get.

Three handlers change the latch by hand. mousePressEvent, mouseReleaseEvent and keyPressEvent each assign !m_nChecked to m_nChecked, then call UpdateShape and update. SetCheck already does the same work: it stores the value and, when m_nToggle is 1, calls UpdateShape and then update. Each handler does its turn only under a test that m_nToggle is 1, so SetCheck(!m_nChecked) performs the same three steps in the same order.

The values agree as well. Suppose m_nChecked is 0 and a left press arrives in latching mode: the present code stores 1, and SetCheck receives true, which converts to 1. If a caller has stored 2, !2 is false, so both forms store 0. With m_nToggle at 0 the handlers must leave m_nChecked alone. SetCheck does not protect against that, because it stores its argument before it looks at the mode. The m_nToggle tests in the handlers therefore have to stay, and I only drop braces that no longer enclose more than one statement.

The release handler has a second copy. It fetches the normal frame's region through RenderedAt and asks whether it contains the pointer position. Its own comment says that this is the test hitButton makes. The agreement matters: the turn made on the press has to be taken back exactly when the base class refuses the click. Two separate expressions keep that promise only as long as somebody updates both, so asking hitButton directly is safer. This relies on hitButton using the normal frame at the current size, as the comment claims, and that is worth confirming against its body.

For a concrete case, take a latching button at 0 that is pressed inside its shape and released at (-5, -5). The press stores 1. Today the region does not contain that point, so the release stores 0 again. With hitButton the answer for the point is false, and SetCheck(!m_nChecked) turns the 1 back into 0. A release inside the shape leaves the 1 in place either way. The base class handler still runs after this, so whatever it emits on release comes after the check state has settled, as it does now.

The loading code has the third duplicate. When LoadBitmap fails, LoadSkin runs DeleteRegion and Destroy on every frame, and LoadSkinFromStrip starts with the same loop. The reason for calling DeleteRegion, that it also drops the cached rendering, is written only in LoadSkin. I move the loop and that reason into a small function, EmptyFrames, and both loaders call it. The comment that a failed load does not keep the former skin stays in LoadSkin, since it explains that branch alone.

EmptyFrames is a free function in an unnamed namespace because a new private member would need a change to the class declaration. It takes a reference to an array of four CSkinDib, so m_frames is passed without a separate count. Another way would be to let LoadSkin pass the strip on after a failure and rely on LoadSkinFromStrip to empty the frames and fail. That would depend on what LoadBitmap leaves in the strip when it returns false, which is a less obvious contract than an explicit branch. I keep the branch and its result of 0.

Callers should notice none of this. The converter dialog loads its skins with LoadSkin, binds the buttons with SubclassItem and sets them with SetCheck, and those signatures and results stay as they are. SetCheck gets a short comment saying that the handlers go through it too, so anyone who later gives it an extra effect knows that user input will trigger it as well.

Tests should pin the behaviour at the handlers rather than the helper. A press inside and a release outside should return GetCheck to 0, while a release inside should leave it at 1. A press starting from 2 should give 0, and a push button should keep its stored value through a press. For loading, a failed LoadSkin after a successful LoadSkinFromStrip should return 0 and leave each frame with a width of 0.

@@ -13,6 +13,20 @@
 
 #include "image/transfer.h"
 
+namespace {
+
+// Empties every frame of a skin. DeleteRegion also drops the cached rendering, which would
+// otherwise still be returned for an unchanged size.
+void EmptyFrames(CSkinDib (&frames)[4])
+{
+    for (CSkinDib& frame : frames) {
+        frame.DeleteRegion();
+        frame.Destroy();
+    }
+}
+
+}  // namespace
+
 CRgnSkinButton::CRgnSkinButton(QWidget* parent) : QAbstractButton(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -27,13 +41,8 @@
 {
     CDib strip;
     if (!LoadBitmap(id, strip)) {
-        // A failed load empties all four frames instead of keeping the former skin. DeleteRegion
-        // also drops the cached rendering, which would otherwise still be returned for an
-        // unchanged size.
-        for (CSkinDib& frame : m_frames) {
-            frame.DeleteRegion();
-            frame.Destroy();
-        }
+        // A failed load empties all four frames instead of keeping the former skin.
+        EmptyFrames(m_frames);
         return 0;
     }
     return LoadSkinFromStrip(strip, key, mode);
@@ -41,10 +50,7 @@
 
 int CRgnSkinButton::LoadSkinFromStrip(const CDib& strip, uint32_t key, int mode)
 {
-    for (CSkinDib& frame : m_frames) {
-        frame.DeleteRegion();
-        frame.Destroy();
-    }
+    EmptyFrames(m_frames);
     // Integer division: a strip 90 wide gives frames of 22 that start at 0, 22, 44 and 66.
     const int fw = strip.GetWidth() / 4, height = strip.GetHeight();
     // The strip holds normal, hover, pressed and disabled from the left; a last odd column
@@ -88,6 +94,8 @@
 void CRgnSkinButton::SetCheck(int check)
 {
     m_nChecked = check;
+    // Only a latching button shows the value; its mouse and key handlers turn it over through
+    // here too.
     if (m_nToggle == 1) {
         UpdateShape();
         update();
@@ -173,11 +181,8 @@
 {
     // A latching button turns over on the press, not on the click, so a handler of clicked already
     // reads the new value from GetCheck.
-    if (m_nToggle == 1 && event->button() == Qt::LeftButton) {
-        m_nChecked = !m_nChecked;
-        UpdateShape();
-        update();
-    }
+    if (m_nToggle == 1 && event->button() == Qt::LeftButton)
+        SetCheck(!m_nChecked);
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -185,14 +190,10 @@
 {
     if (m_nToggle == 1 && event->button() == Qt::LeftButton) {
         // Released outside the shape: the press did not count.
-        const QRegion& shape = m_frames[kNormal].RenderedAt(width(), height()).region;
-        // This is the test hitButton makes, so a release that the base class refuses as a click
-        // also takes back the turn made on the press: 0 becomes 1, then 0 again.
-        if (!shape.contains(event->position().toPoint())) {
-            m_nChecked = !m_nChecked;
-            UpdateShape();
-            update();
-        }
+        // The base class asks hitButton too, so a release that it refuses as a click also takes
+        // back the turn made on the press: 0 becomes 1, then 0 again.
+        if (!hitButton(event->position().toPoint()))
+            SetCheck(!m_nChecked);
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
@@ -219,11 +220,8 @@
     // signals.
     if (event->isAutoRepeat() || !isEnabled())
         return;
-    if (m_nToggle == 1) {
-        m_nChecked = !m_nChecked;
-        UpdateShape();
-        update();
-    }
+    if (m_nToggle == 1)
+        SetCheck(!m_nChecked);
     click();
 }
 
